Restructure how the text-message code handling works with a number's limits in sms_limits. Sending a code, checking one and counting a wrong try each read that row with a SELECT of their own, and sending reads it twice. The logic that restarts a run-out window is written out twice as well, once for the day's sends and once for wrong tries. Read the row in one place and state the window logic and the per-number sending rules once, so that a later change to a limit cannot miss a copy. Replies, their order and the stored values must stay exactly as they are.

The table sms_limits holds one row per number, and that row carries two independent counts plus a lock. The first count is the codes sent, in sends_since and sends, next to last_sent_at. The second is the wrong tries, in tries_since and wrong_tries. The lock is locked_until. The present code never treats these columns as one thing: each place selects the columns it happens to need.

There are three such SELECT statements. lockedNumber asks for locked_until alone. The transaction in sendCode first calls lockedNumber and then selects last_sent_at, sends_since and sends from the same row, so it reads one row twice in a row. countWrongTry selects tries_since and wrong_tries. The last two also repeat the same handling of a missing row: a known flag, a ternary per column, and a row.finish() before the next statement.

The window logic is duplicated in the same way. sendCode compares now - sendsSince with kDaySecs and, when the day has run out, sets sendsSince to now and sends to 0. countWrongTry does the same with since, tries and window. The two blocks differ only in variable names, and nothing but careful reading tells a maintainer that they are meant to agree. If someone changes the boundary in one of them, the other keeps the old meaning without any warning.

I want a small value type for a count within a window, WindowCount, with the start, the count and a renew function that restarts it. NumberLimits then describes the row: the optional time of the last send, one WindowCount for sends, one for wrong tries, and lockedUntil. readLimits becomes the one function that selects from the row for these rules, and it also decides what a missing row means.

The missing row needs care. Today sendCode uses now as the start and 0 as the count when there is no row, and it skips the interval check because known is false. countWrongTry also starts at now with 0. readLimits therefore returns both windows starting at now with a count of 0, a lockedUntil of 0, and an empty lastSentAt. I make lastSentAt an optional instead of using 0 for "never sent", because the skipped interval check then follows from the type and does not depend on now being larger than the interval.

A row can also exist without any send recorded in it, since countWrongTry inserts one with only the wrong-try columns and the lock. Its last_sent_at is then whatever the schema gives by default, probably 0. The present code reads it with toLongLong() and applies the interval check, because the row is known. readLimits does the same: lastSentAt has a value whenever there is a row, so this case gives the same answer as before.

The rules that hold for a number when it asks for a code go into sendRefusal, which takes the limits, the interval, the daily maximum and now. It checks the lock first, then the interval, then the day's count, which is the order sendCode uses today. This order is visible to the member, because the first rule that applies determines the message. The count per caller stays in the transaction, after these rules, because it concerns the caller and not the number's row.

sendCode has to call renew on the sends before it asks sendRefusal, because the daily maximum must be compared with the renewed count. Today the renewal stands between the interval check and the daily check. Moving it in front of both changes no result: renew touches only the start and the count of the sends, while the interval check looks at lastSentAt and the lock check at lockedUntil.

Take a number with last_sent_at 999980 and no lock, a now of 1000000 and an interval of 60 seconds. The present lines compute 1000000 - 999980 = 20, which is below 60, and refuse with a wait of 40 seconds. The new lines reach the same 20 through lastSentAt and answer with the same 40. If sends_since is 913600 and the interval has passed, the difference to now is exactly 86400. Both versions then start the day again, because the comparison is >=, and the stored values are 1000000 for sends_since and 1 for sends.

For wrong tries, suppose a window of 3600 seconds, a maximum of 3, tries_since 999000, wrong_tries 2, and a now of 1000000. The window still runs, since 1000 is below 3600, and the count becomes 3. Both versions then set the lock to 1003600, store that same moment as the start with a count of 0, and ask the member to wait 60 minutes. The start then lies in the future until the lock ends. renew copes with that, because now - since is negative and so stays below the window.

It is tempting to go further and write the whole NumberLimits back with one statement. I decide against it, because that would change what is stored. The upsert in sendCode updates last_sent_at, sends_since and sends, and the one in countWrongTry updates the wrong-try columns and takes the MAX of the two lock times. If sendCode also wrote the tries, a new row would get now as tries_since where it gets the schema's default today. Both statements therefore keep their text, and only the bound values come from the new type.

Another option is to pass the limits that checkCode has already read on to countWrongTry, which would save one more SELECT. countWrongTry is declared in the header, however, and its signature has to stay. A second read by primary key inside the same write transaction is cheap, and it is what happens today, so I leave it. The gain I am after is one definition of the row, not fewer queries at any price.

The explicit row.finish() calls in these places disappear as well. They are there because the query object stays in scope while later statements run on the same connection. In readLimits the query is local, so it is destroyed when the function returns and before the caller writes anything. The functions that other parts of the program use, pendingCode for the service application and spendProof for the password requests, do not go through this type and need no change.

Since nothing should change for the member, tests should pin down the boundaries. A second code one second before the interval ends is refused with a wait of one second, and one exactly at the interval is sent. After the daily maximum, a code is refused until exactly 86400 seconds after the day's start. A locked number that is also within its interval gets the lock's message, not the interval's. A wrong try for a number without a row counts as the first one, and a later send for that number leaves its wrong-try count in place.

@@ -52,15 +52,66 @@
     return QStringLiteral("%1，请%2分钟后再试").arg(lead).arg(qMax<qint64>(1, (seconds + 59) / 60));
 }
 
-// Inside a write: the number's wrong tries have locked its codes; the refusal then.
-std::optional<QString> lockedNumber(QSqlDatabase &db, const QString &phone, qint64 now)
-{
-    const qint64 lockedUntil =
-        Sql::value(db, QStringLiteral("SELECT locked_until FROM sms_limits WHERE zone = ? AND phone = ?"),
-                   {kZone, phone})
-            .toLongLong();
-    if (lockedUntil > now)
-        return minutesLater(QStringLiteral("验证码错误次数过多"), lockedUntil - now);
+// How often something happened within a window, and when that window started.
+struct WindowCount
+{
+    qint64 since = 0;
+    qint64 count = 0;
+
+    // Starts afresh at `now` once the window has run out.
+    void renew(qint64 window, qint64 now)
+    {
+        if (now - since >= window) {
+            since = now;
+            count = 0;
+        }
+    }
+};
+
+// A number's row in the table sms_limits.
+struct NumberLimits
+{
+    std::optional<qint64> lastSentAt; // nothing when the number has no row
+    WindowCount sends;                // codes sent, within a day
+    WindowCount tries;                // wrong tries, whatever code they were for
+    qint64 lockedUntil = 0;
+};
+
+// The number's limits as stored, their windows not yet renewed; for a number
+// without a row both windows start now.
+NumberLimits readLimits(QSqlDatabase &db, const QString &phone, qint64 now)
+{
+    QSqlQuery row = Sql::exec(db,
+                              QStringLiteral("SELECT last_sent_at, sends_since, sends, tries_since, wrong_tries, "
+                                             "locked_until FROM sms_limits WHERE zone = ? AND phone = ?"),
+                              {kZone, phone});
+    if (!row.next())
+        return {std::nullopt, {now, 0}, {now, 0}, 0};
+    return {row.value(0).toLongLong(),
+            {row.value(1).toLongLong(), row.value(2).toLongLong()},
+            {row.value(3).toLongLong(), row.value(4).toLongLong()},
+            row.value(5).toLongLong()};
+}
+
+// The number's wrong tries have locked its codes; the refusal then.
+std::optional<QString> lockRefusal(const NumberLimits &limits, qint64 now)
+{
+    if (limits.lockedUntil > now)
+        return minutesLater(QStringLiteral("验证码错误次数过多"), limits.lockedUntil - now);
+    return std::nullopt;
+}
+
+// Why the number gets no new code now, whatever client asks; nothing when it
+// may have one. The window of its sends must have been renewed.
+std::optional<QString> sendRefusal(const NumberLimits &limits, qint64 interval, qint64 maxPerDay, qint64 now)
+{
+    // A number whose codes are locked gets none it could not use.
+    if (auto locked = lockRefusal(limits, now))
+        return locked;
+    if (limits.lastSentAt && now - *limits.lastSentAt < interval)
+        return QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg(interval - (now - *limits.lastSentAt));
+    if (limits.sends.count >= maxPerDay)
+        return QStringLiteral("该手机号今日获取验证码次数已达上限，请明天再试");
     return std::nullopt;
 }
 
@@ -126,25 +177,10 @@
                   {now - kDaySecs, now - interval, now - triesWindow, now});
         forgetEndedWindows(db, callerWindow, now);
 
-        // A number whose codes are locked gets none it could not use.
-        if (auto locked = lockedNumber(db, phone, now))
-            return locked;
-        QSqlQuery row = Sql::exec(
-            db, QStringLiteral("SELECT last_sent_at, sends_since, sends FROM sms_limits WHERE zone = ? AND phone = ?"),
-            {kZone, phone});
-        const bool known = row.next();
-        const qint64 lastSentAt = known ? row.value(0).toLongLong() : 0;
-        qint64 sendsSince = known ? row.value(1).toLongLong() : now;
-        qint64 sends = known ? row.value(2).toLongLong() : 0;
-        row.finish();
-        if (known && now - lastSentAt < interval)
-            return QStringLiteral("验证码发送过于频繁，请%1秒后再试").arg(interval - (now - lastSentAt));
-        if (now - sendsSince >= kDaySecs) {
-            sendsSince = now;
-            sends = 0;
-        }
-        if (sends >= maxPerDay)
-            return QStringLiteral("该手机号今日获取验证码次数已达上限，请明天再试");
+        NumberLimits limits = readLimits(db, phone, now);
+        limits.sends.renew(kDaySecs, now);
+        if (auto held = sendRefusal(limits, interval, maxPerDay, now))
+            return held;
         // Every code is a text message the gateway sends: one caller does not
         // get them sent to any number of numbers.
         const QString caller = callerOf(ctx.request);
@@ -156,7 +192,7 @@
                                  "VALUES (?, ?, ?, ?, ?) ON CONFLICT (zone, phone) DO UPDATE SET "
                                  "last_sent_at = excluded.last_sent_at, sends_since = excluded.sends_since, "
                                  "sends = excluded.sends"),
-                  {kZone, phone, now, sendsSince, sends + 1});
+                  {kZone, phone, now, limits.sends.since, limits.sends.count + 1});
         // A new code replaces the number's earlier one, but not a proof that
         // another client holds and has not spent yet.
         Sql::exec(db,
@@ -206,7 +242,7 @@
                                               const QString &proof, qint64 now)
 {
     // A locked number's codes are not even compared.
-    std::optional<QString> answer = lockedNumber(db, phone, now);
+    std::optional<QString> answer = lockRefusal(readLimits(db, phone, now), now);
     if (!answer) {
         QSqlQuery row = Sql::exec(db,
                                   QStringLiteral("SELECT code, sent_at, wrong_tries FROM sms_codes "
@@ -255,25 +291,15 @@
               {kZone, phone});
     const qint64 window = ServiceSettings::value(db, ServiceSettings::SmsWrongTriesSeconds);
     const qint64 maxTries = ServiceSettings::value(db, ServiceSettings::SmsMaxWrongTries);
-    QSqlQuery row =
-        Sql::exec(db, QStringLiteral("SELECT tries_since, wrong_tries FROM sms_limits WHERE zone = ? AND phone = ?"),
-                  {kZone, phone});
-    const bool known = row.next();
-    qint64 since = known ? row.value(0).toLongLong() : now;
-    qint64 tries = known ? row.value(1).toLongLong() : 0;
-    row.finish();
-    if (now - since >= window) {
-        since = now;
-        tries = 0;
-    }
-    ++tries;
+    WindowCount tries = readLimits(db, phone, now).tries;
+    tries.renew(window, now);
+    ++tries.count;
     qint64 lockedUntil = 0;
     std::optional<QString> locked;
-    if (tries >= maxTries) {
+    if (tries.count >= maxTries) {
         // Locked for the window; the count starts afresh when it ends.
         lockedUntil = now + window;
-        since = lockedUntil;
-        tries = 0;
+        tries = {lockedUntil, 0};
         locked = minutesLater(QStringLiteral("验证码错误次数过多"), window);
     }
     Sql::exec(db,
@@ -281,7 +307,7 @@
                              "VALUES (?, ?, ?, ?, ?) ON CONFLICT (zone, phone) DO UPDATE SET "
                              "tries_since = excluded.tries_since, wrong_tries = excluded.wrong_tries, "
                              "locked_until = MAX(locked_until, excluded.locked_until)"),
-              {kZone, phone, since, tries, lockedUntil});
+              {kZone, phone, tries.since, tries.count, lockedUntil});
     return locked;
 }
 
